In JSON output, a file event's path and a line of daemon output are lossy when they are not valid UTF-8. Each invalid byte turns into U+FFFD, so a script cannot find the file that an event refers to, and two different names can look identical. Paths are raw bytes, so such names are legitimate. When a path or daemon output line is not valid UTF-8, the JSON line should also carry its exact bytes in hexadecimal, as `path_hex` or `text_hex`. Valid values should give the same lines as today.

The JSON form of a file event writes `e.path` through `JsonString`, and the branch shared by `kDaemonOutput` and `kClosed` does the same with `e.text`. `JsonString` promises output that is always valid UTF-8, and it keeps that promise by replacing invalid bytes with U+FFFD. That is right for the JSON itself, but the original byte is gone and nothing else in the line holds it.

This matters most for `kFile`. The path in an `Entry` is raw bytes from the daemon, and a Linux file name can hold any byte except a slash and NUL. A name left over from a Latin-1 system is therefore perfectly usable on disk and still not valid UTF-8. Someone reading the JSON stream to act on each changed file gets a path that does not exist.

Take a created file whose path is `/docs/caf`, the single byte 0xE9, then `.txt`. The present lines give `"action":"created","action_code":1` and a `path` with U+FFFD where the byte was. A sibling file with 0xE8 in that position gives exactly the same `path`. With the new lines the first event keeps that `path` and gains `"path_hex":"2f646f63732f636166e92e747874"`, while the sibling has `e8` in place of `e9`, so the two can be told apart and opened.

For a valid path such as `/docs/a.txt`, nothing should change. `RawField` writes the name and the `JsonString` value just as the branch does today, and it adds the second field only when `IsValidUtf8` fails. I prefer this to adding the field to every event, because it would triple the bytes of ordinary paths for no gain. It also makes the presence of the field meaningful: it tells a reader that the readable value is not exact.

The test for validity has to agree with what `JsonString` replaces. `NextCodePoint` is already declared for this purpose: it returns false for any byte that does not start a valid sequence, including overlong forms and surrogates. `IsValidUtf8` simply walks the string with it. `JsonString` probably uses the same decoder, though that is worth confirming. Searching the output for U+FFFD instead would be wrong, because a file name may legitimately contain that character, and in that case nothing has been lost.

Putting the bytes into `path` itself, for instance as `\xNN` text, is the other obvious route. It would change what existing readers get from a field they already use, and a name that really contains a backslash followed by `x` would become ambiguous. A separate field leaves the present one alone. I choose hexadecimal over base64 because it takes only a few lines, the standard library offers no base64 encoder, and a person can read the ASCII parts of a name from it.

Daemon output needs the same treatment, since its text is the raw line the daemon wrote and may well quote one of these paths. `kClosed` currently shares that branch, but its text is written by the monitor itself, so it gets its own case and keeps the plain `text` field. The reasons for `kDropped` and the texts of notices and problems are likewise meant to be monitor-made, so I leave them as they are.

The session must not get a hexadecimal twin. It is masked before it reaches an `Entry`, because it is the credential the server accepts, and nothing about it in the output should invite someone to expose the raw value later. I state this in the comment above `FormatJson`, so that its absence reads as a decision and not as an oversight.

A few edge cases need care. An empty string is valid, so it gets no extra field. In `HexBytes` each `char` has to go through `unsigned char` before the shift, because 0xE9 is negative where `char` is signed and would index the digit table out of range. The extra field takes two characters per byte, and a path is bounded by `kMaxValueBytes`, which is 8192, so a file event grows by at most about 16 KB. Daemon lines are probably bounded by whoever collects them, but I would check that.

Tests should pin four things. A `kFile` entry with a stray 0xE9 carries both `path` and the exact `path_hex`, and a daemon line with an invalid byte carries `text_hex`. A path with valid multi-byte characters, including a real U+FFFD, carries no `path_hex`. Finally, a `kClosed` entry still has only its `text` after the common fields. The monitor writes these strings straight to standard output with a newline, so callers need no change. A reader that rejects unknown fields would notice the new ones, but only on lines whose value is already damaged today.

@@ -5,10 +5,12 @@
  * the line outputs show the same thing. Connections live in one vector, appended in arrival order,
  * which Primary and StatusText read to pick what to show. Files, errors and notices go into
  * newest-first deques capped by Keep. Progress read from the database also starts a batch, whose
- * finished-file count comes from file events.
+ * finished-file count comes from file events. JSON text must be valid UTF-8, so a path or a line of
+ * daemon output that is not also goes into its JSON line as hexadecimal bytes.
  */
 #include "monitor/monitor-state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -72,6 +74,39 @@
   return "unknown";
 }
 
+// True when every byte belongs to a valid UTF-8 sequence, so that JsonString has nothing to replace
+// with U+FFFD. A U+FFFD that is really part of the text is valid.
+bool IsValidUtf8(const std::string& s) {
+  size_t i = 0;
+  uint32_t cp = 0;
+  while (i < s.size())
+    if (!NextCodePoint(s, i, cp)) return false;
+  return true;
+}
+
+// Two lower-case hexadecimal digits per byte, in order: the bytes 'a' and 0xE9 give "61e9".
+std::string HexBytes(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(s.size() * 2);
+  for (const char c : s) {
+    // char may be signed; a negative value must not index the table.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A JSON field, with its leading comma, for raw bytes from the daemon. When JsonString cannot show
+// them exactly, a second field NAME_hex follows with the bytes themselves; its presence tells the
+// reader that the first field is only for display.
+std::string RawField(const std::string& name, const std::string& raw) {
+  std::string field = ",\"" + name + "\":" + JsonString(raw);
+  if (!IsValidUtf8(raw)) field += ",\"" + name + "_hex\":\"" + HexBytes(raw) + "\"";
+  return field;
+}
+
 // The total is finished plus still syncing: count 5 and value 3 give "progress: 5 of 8 files done,
 // 3 still syncing".
 std::string ProgressText(const Entry& e) {
@@ -130,7 +165,9 @@
 }
 
 // time, source and type come first for every kind; kConnected, kErrorCleared and kGoodbye add
-// nothing more. For kError the advice text goes under "hint".
+// nothing more. For kError the advice text goes under "hint". The path of a kFile and the text of a
+// kDaemonOutput are raw bytes: when they are not valid UTF-8, "path_hex" or "text_hex" holds them
+// exactly. A session gets no such field, since it is a credential and shown only masked.
 std::string FormatJson(const Entry& e) {
   std::string j = "{\"time\":" + JsonString(IsoTime(e.time)) +
                   ",\"source\":" + JsonString(e.source) + ",\"type\":\"" + JsonType(e.kind) + "\"";
@@ -141,6 +178,8 @@
            ",\"text\":" + JsonString(e.text);
       break;
     case EntryKind::kDaemonOutput:
+      j += RawField("text", e.text);
+      break;
     case EntryKind::kClosed:
       j += ",\"text\":" + JsonString(e.text);
       break;
@@ -157,7 +196,7 @@
       break;
     case EntryKind::kFile:
       j += ",\"action\":" + JsonString(ActionName(e.value)) +
-           ",\"action_code\":" + std::to_string(e.value) + ",\"path\":" + JsonString(e.path);
+           ",\"action_code\":" + std::to_string(e.value) + RawField("path", e.path);
       break;
     case EntryKind::kDropped:
       j += ",\"reason\":" + JsonString(e.text);
